Several grid editing tests connect a `validateEdit` handler but ignore the row and column it receives. A grid that reported the wrong cell would still get through those handlers, although callers may use these arguments to decide whether an entry is acceptable. Please have the refusal, focus-loss and message-box tests check the reported cell too. Add cases for editors opened by typing, F2 and double-click, for edits in several cells in turn, and for a handler that decides by column. The test where edits end with Esc should also fail if validation runs.

`validateEdit` carries four arguments: the row, the column, a cancel flag and the text. The first test in this file records the row, the column and the text. The handlers in the refusal, focus-loss and message-box tests leave the first two parameters unnamed, so whatever the grid passes there is dropped. The focus-loss handler drops the text as well and only counts calls.

That is a real gap, because the row and column are what let a handler apply a rule to the right data. `FlexGrid` counts its title row as row 0, while a table model normally counts data rows from 0. Passing the model row by mistake is therefore an easy slip, and it would be off by one. If only the first test looks at the cell, a path with its own commit logic, such as focus loss or a refused Enter, could go wrong unnoticed.

Take the refusal test with 14 typed into row 1, column 1. Today the handler appends "14" to `seen` and refuses it because 14 is below 15. If the grid reported row 0 instead, the handler would do exactly the same: same list, same refusal. With the new checks, row 1 passes and row 0 fails at the handler, next to the entry that caused it.

The focus-loss test is similar. Today `++calls == 1` refuses the first call and accepts the second, whatever the arguments are. Both edits type 99 into row 3, column 2, so the handler can expect those three values on both calls. I keep the counter and the rule that only the first call is refused, so the flow of the test is the same as before.

The refusal test needs slightly more care, because it does not stay in one cell. Its first three entries go into row 1, and its last one goes into row 2. The handler appends to `seen` before it checks, so a size below 4 means row 1 and a size of 4 means row 2. The column is 1 throughout. I considered turning the whole list into row, column and text triples, but that would mean rewriting each later comparison in the test for no extra coverage.

In the message-box test I prefer a second, small connection that checks only the cell. Qt lets a functor take fewer arguments than the signal sends, so a lambda with just `row` and `col` is valid. The existing handler opens a modal box and has a fairly long body, so leaving it untouched keeps the test readable. The new connection is made first, and directly connected slots run in connection order, so the cell is checked before the box opens.

For the new cases I want one comparable value per validation. The first test already spells out a list of `std::tuple<int, int, QString>`. Giving that type a name in the fixture, `Validations`, lets the new tests compare a whole sequence at once, and the first test can use the same name. The comparison then covers the number of calls, their order, the cells and the texts.

The new cases also repeat the same steps: select the editor's text, type, press Enter. Two fixture helpers cover this. `replaceAndEnter` works on an editor that is already open, and `editAndEnter` opens one on a given cell first. They are separate because the test of typing, F2 and double-click must open the editor in its own way. `replaceAndEnter` asserts that a line edit has the focus before it uses it, so a missing editor is reported as a failure instead of crashing the run.

The first new test commits one entry for each way of opening. Typing 7 on row 2, column 1 should give (2, 1, "7"). F2 on row 1, column 2 followed by 8.5 should give (1, 2, "8.5"). A double-click on row 3, column 2 followed by 9 should give (3, 2, "9"). I compare the full list after each step, so an extra validation or a wrong cell shows up at the step where it happens.

The second new test edits three cells through `edit()` without setting the current cell, and in an order that is neither by row nor by column. It compares the validations and then reads back the nine data cells. For example, 44 entered in row 3, column 2 must appear there, while 30 beside it stays. This catches a grid that names the right cell to the handler but stores the text in another one.

The third new test uses the arguments the way a real handler might, refusing column 1 and accepting column 2. Entering 99 in row 2, column 1 must leave 20 in the cell and the editor open, because a refused Enter does not end the edit. After Esc, the same 99 in row 2, column 2 must be stored. The same text gives two different results, so only the column can explain the difference.

The test for typing, F2 and double-click opening the editor has no validation handler at the moment. Its edits end with Esc or never start, so no validation should run there. `validateEdit` is documented as being emitted when the editor is being committed, and Esc does not commit. A handler that calls `ADD_FAILURE` states this directly and prints the cell and the text if it is ever called.

There are some things I deliberately leave out. I do not assert what happens when Enter is pressed on unchanged text, because neither the interface nor these tests say whether that validates. The new cases always type something different from the cell's current text. I also keep to columns 1 and 2 for the edits, since column 0 is the natural heading column and whether it is fixed is a separate question.

Only test code is involved, and nothing asks the grid for new behaviour. The summary at the top of the file describes how `validateEdit` treats the typed text, so it should also mention the cell. The existing checks stay; the refusal and focus-loss handlers gain expectations, and their cancel rules keep the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives a FlexGrid through key and mouse events sent with Qt Test and checks in-place editing.
  * The checks cover which input opens the editor and how validateEdit sees, rewrites or refuses the
- * typed text. They also cover what Enter, Esc, Tab and focus loss do, and which keys and clicks
- * reach keyDown, clicked or the enclosing window. Before each test the fixture shows and activates
+ * typed text, and which cell it is told about. They also cover what Enter, Esc, Tab and focus loss
+ * do, and which keys and clicks reach keyDown, clicked or the enclosing window.
+ * Before each test the fixture shows and activates
  * the grid, because the editor is found through QApplication::focusWidget and key clicks must
  * reach the focused widget. Results are read back through textMatrix and isEditing.
  */
@@ -60,6 +61,25 @@
     // open; callers assert it before use.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
+    // Replaces the whole text of the open editor and presses Enter.
+    void replaceAndEnter(const QString &text)
+    {
+        ASSERT_NE(editor(), nullptr);
+        editor()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Opens the editor on the given cell, whichever cell is current, and enters text there.
+    void editAndEnter(int row, int col, const QString &text)
+    {
+        grid.view()->edit(index(row, col));
+        replaceAndEnter(text);
+    }
+
+    // The validateEdit calls in order: row, column and the text as the handler received it.
+    using Validations = QList<std::tuple<int, int, QString>>;
+
     FlexGrid grid;
 };
 
@@ -67,7 +87,7 @@
 
 TEST_F(GridEdit, AcceptedEditIsValidatedOnceAndMayBeRewritten)
 {
-    QList<std::tuple<int, int, QString>> seen;
+    Validations seen;
     // Records the arguments before rewriting the text and never sets cancel, so every edit here is
     // accepted.
     QObject::connect(&grid, &FlexGrid::validateEdit, [&](int row, int col, bool *, QString *text) {
@@ -95,10 +115,14 @@
 TEST_F(GridEdit, RefusedEnterPutsTheCellTextBackSelectedSoTheNextKeysReplaceIt)
 {
     QStringList seen;
-    QObject::connect(&grid, &FlexGrid::validateEdit, [&](int, int, bool *cancel, QString *text) {
-        seen << *text;
-        *cancel = text->toDouble() < 15;
-    });
+    QObject::connect(&grid, &FlexGrid::validateEdit,
+                     [&](int row, int col, bool *cancel, QString *text) {
+                         seen << *text;
+                         // The first three entries go into row 1, the last one into row 2.
+                         EXPECT_EQ(row, seen.size() < 4 ? 1 : 2);
+                         EXPECT_EQ(col, 1);
+                         *cancel = text->toDouble() < 15;
+                     });
     // Typed as a clerk types: the first key opens the editor on the cell.
     grid.setRow(1);
     grid.setCol(1);
@@ -143,8 +167,14 @@
 TEST_F(GridEdit, FocusLeavingCommitsThroughTheSameValidation)
 {
     int calls = 0;
+    // Both edits type 99 into row 3, column 2; only the first is refused.
     QObject::connect(&grid, &FlexGrid::validateEdit,
-                     [&](int, int, bool *cancel, QString *) { *cancel = ++calls == 1; });
+                     [&](int row, int col, bool *cancel, QString *text) {
+                         EXPECT_EQ(row, 3);
+                         EXPECT_EQ(col, 2);
+                         EXPECT_EQ(*text, "99");
+                         *cancel = ++calls == 1;
+                     });
     QLineEdit other(nullptr);
     other.show();
     grid.view()->edit(index(3, 2));
@@ -173,6 +203,11 @@
 TEST_F(GridEdit, AMessageAnsweredWithEnterNeitherCommitsNorGluesTheNextCount)
 {
     QStringList seen;
+    // Both entries go into row 1, column 1, before the message and after it.
+    QObject::connect(&grid, &FlexGrid::validateEdit, [](int row, int col) {
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, 1);
+    });
     // An entry below 15 runs a modal message box inside the handler while the editor is still
     // open.
     QObject::connect(&grid, &FlexGrid::validateEdit, [&](int, int, bool *cancel, QString *text) {
@@ -211,8 +246,86 @@
     EXPECT_FALSE(grid.isEditing());
 }
 
+TEST_F(GridEdit, TypingF2AndDoubleClickValidateForTheCellTheyOpened)
+{
+    Validations seen;
+    QObject::connect(&grid, &FlexGrid::validateEdit, [&](int row, int col, bool *, QString *text) {
+        seen.append({row, col, *text});
+    });
+    // The typed digit opens the editor on the current cell and is the whole entry.
+    grid.setRow(2);
+    grid.setCol(1);
+    QTest::keyClicks(grid.view(), "7");
+    ASSERT_TRUE(grid.isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(seen, Validations({{2, 1, "7"}}));
+    EXPECT_EQ(grid.textMatrix(2, 1), "7");
+
+    grid.setRow(1);
+    grid.setCol(2);
+    QTest::keyClick(grid.view(), Qt::Key_F2);
+    ASSERT_TRUE(grid.isEditing());
+    replaceAndEnter("8.5");
+    EXPECT_EQ(seen, Validations({{2, 1, "7"}, {1, 2, "8.5"}}));
+    EXPECT_EQ(grid.textMatrix(1, 2), "8.5");
+
+    // The double-click chooses the cell itself.
+    doubleClick(3, 2);
+    ASSERT_TRUE(grid.isEditing());
+    replaceAndEnter("9");
+    EXPECT_EQ(seen, Validations({{2, 1, "7"}, {1, 2, "8.5"}, {3, 2, "9"}}));
+    EXPECT_EQ(grid.textMatrix(3, 2), "9");
+}
+
+TEST_F(GridEdit, EditsInTurnAreValidatedInOrderAndLeaveTheOtherCellsAlone)
+{
+    Validations seen;
+    QObject::connect(&grid, &FlexGrid::validateEdit, [&](int row, int col, bool *, QString *text) {
+        seen.append({row, col, *text});
+    });
+    editAndEnter(3, 2, "44");
+    editAndEnter(1, 1, "11");
+    editAndEnter(2, 2, "33");
+    EXPECT_EQ(seen, Validations({{3, 2, "44"}, {1, 1, "11"}, {2, 2, "33"}}));
+
+    // Row by row: three cells hold the new texts, the other six what the fixture put there.
+    QStringList texts;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            texts << grid.textMatrix(row, col);
+    }
+    EXPECT_EQ(texts, QStringList({"A1", "11", "2.5", "A2", "20", "33", "A3", "30", "44"}));
+}
+
+TEST_F(GridEdit, AHandlerMayRefuseOneColumnAndAcceptAnother)
+{
+    Validations seen;
+    QObject::connect(&grid, &FlexGrid::validateEdit,
+                     [&](int row, int col, bool *cancel, QString *text) {
+                         seen.append({row, col, *text});
+                         *cancel = col == 1;
+                     });
+    editAndEnter(2, 1, "99");
+    // Refused: the editor stays open until Esc, and the cell keeps its text.
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.textMatrix(2, 1), "20");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+
+    // The same text in the next column is accepted.
+    editAndEnter(2, 2, "99");
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.textMatrix(2, 2), "99");
+    EXPECT_EQ(grid.textMatrix(2, 1), "20");
+    EXPECT_EQ(seen, Validations({{2, 1, "99"}, {2, 2, "99"}}));
+}
+
 TEST_F(GridEdit, TypingF2AndDoubleClickOpenTheEditorWhereEditingIsAllowed)
 {
+    // Every edit here ends with Esc or never starts, so nothing may be validated.
+    QObject::connect(&grid, &FlexGrid::validateEdit, [](int row, int col, bool *, QString *text) {
+        ADD_FAILURE() << "validated " << row << "," << col << ": " << text->toStdString();
+    });
     // A typed character opens the editor with that character; control keys do not.
     grid.setRow(2);
     grid.setCol(1);
